daybrook_viewbench prints its table and forgets it, so judging whether a change made the views slower means keeping old output and comparing numbers by eye. Let a run be kept with `--save FILE`, and let a later run name it with `--baseline FILE` to see, per row, how far the wall and CPU medians moved in percent. A baseline taken with different items, seed, area or runs must be refused, and a row the baseline lacks must be marked as such. File names that cannot be used should fail before the calendar is generated. Without these options the output stays as it is.

The benchmark's `print` writes one table row per timed work, with the minimum, median and maximum of wall time and the CPU time in brackets, and then the numbers are gone. `main` ends with `return 0` and leaves nothing behind. Yet the usual reason to run such a tool is to ask whether something got slower, and that question needs two runs. Today the person has to keep the earlier output and do the division by hand.

I want two options, because the two halves are needed at different times. `--save FILE` keeps a run, and `--baseline FILE` compares the current run with a kept one. They are independent, so a run can do either or both. When both name the same file, the baseline is read before anything is measured and the file is replaced at the end, which gives a rolling comparison.

I compare the medians only. The minimum and maximum stay in the table, but the maximum in particular is at the mercy of whatever else the machine was doing, and a percentage on it would mostly report noise. The median exists for both clocks, and I show both changes in the order that the other columns use, wall first and CPU in brackets. A wall median that moves while the CPU median stands still then points to a crowded machine rather than to slower code.

An alternative is to print CSV and leave the comparison to a script. That only moves the work elsewhere, and the check that the two runs are comparable would have to be written again in each script. Another is to parse the printed table itself, but it is rounded to two decimals. A repaint of 0.04 ms would carry an error of up to about an eighth of its value, which makes a percentage meaningless. So the file gets its own simple format with 17 significant digits, enough to read the same double back.

The format is plain text. The first line is the settings, worded exactly as the tool already prints them above the table, and each further line holds the wall median, the CPU median and the name of the work, separated by tabs. Building the settings once as a `QString` and using it for the heading, the saved file and the check means that the three cannot drift apart. The heading keeps its wording, because the format string carries the same text and the same five values.

Comparability matters most here. A run over 1,000 items against a baseline over 100,000 would show a splendid improvement that means nothing. `readRun` therefore demands that the first line equal the current settings. I include the number of runs in that, although it looks harmless at first, because `runs` probably also decides which months and weeks the switching rows visit. A file that is no saved run at all fails the same comparison, so one message serves both cases.

Rows are matched by their name. If a timed work is added or renamed later, an old baseline does not know it, and the row says `new` instead of a percentage. Refusing the whole file for that would be too strict, since the other rows still compare well. A name in the baseline that no longer occurs in the run is simply never looked up.

The percentage divides by the saved median, so a zero must not get through. `toDouble` gives 0 for text that is no number, so the single test that both values are greater than zero catches a damaged number and a zero alike, and a NaN fails it too. Together with the count of three tab-separated parts, this rejects a line that somebody has mangled, and the message quotes that line.

Take a baseline with a wall median of 40 and a CPU median of 38 for the week repaint row, and a new run with 44 and 38. At present the row shows `44.00 (38.00)` in the median column and ends with the maximum column. With `--baseline` it shows the same columns and then `+10.0% (+0.0%)`. If the new run gives 30 and 28.5, the last column reads `-25.0% (-25.0%)`.

For the refusal, take a file saved with 100000 items, seed 1, an area of 1160 x 760 and 30 runs. Its first line is `100000 items, seed 1, view area 1160 x 760, 30 runs`. Starting the tool with `--runs 10 --baseline` and that file builds a settings text ending in `10 runs`, the two differ, and the tool reports it on stderr and returns 1. Under the present lines `--baseline` itself is an unknown argument and ends the program with 2.

When the files are touched matters, because generating the default 100000 items and timing the views is the expensive part. Both names are tried before the `QTemporaryDir` is set up. For saving I use `QSaveFile` instead of `QFile`. It opens early and so finds a missing directory at once, but the old file stays untouched until `commit()`. A run that fails while starting the data module thus leaves the earlier measurements intact, which a truncating open would already have destroyed.

One trap is `std::exit`, which does not destroy the locals of `main` and would leave the temporary file of a `QSaveFile` behind. The option helpers are the ones that call it, so all options are read before the save file is opened. From then on the failure paths in `main` use `return`, and the destructor cleans up. At the end a failed `commit()` is reported and returns 1; the table has been printed by then, so the numbers are not lost.

I keep the name `print` as a lambda inside `main`, so the timed sections call it just as they do now. It hands the row to `printRow` and appends a line to the record. Passing the baseline and the record through each call would touch every timed section for no gain. `printRow` receives a null pointer when no baseline was given and then writes the same text as before, and the heading gains its fifth column only under the same condition, so anybody who reads today's table gets it unchanged.

A check should pin down a few things with a small `--items` and `--runs`. A run without the options prints four columns and no fifth. Saving and then comparing with the same settings accepts the file and fills the last column of every row, while a different seed is refused with 1 before any table appears. Deleting one line of the saved file turns exactly that row into `new`. The percentages themselves vary with the machine, so a check should look at their form and not at their values.

@@ -2,6 +2,7 @@
 //
 //   daybrook_viewbench [--items 100000] [--runs 30] [--seed 1]
 //                      [--width 1160] [--height 760]
+//                      [--save FILE] [--baseline FILE]
 //
 // Generates a data root in a temporary directory, opens it, and shows the
 // month and week views offscreen in an area of the given size (about what a
@@ -9,6 +10,11 @@
 // times switching (the month: refill for the next month, 42 filters, then
 // one paint of the whole view; the week: the build for the next week and
 // one paint) and a bare repaint. Prints min / median / max in milliseconds.
+//
+// --save FILE keeps the medians of the run in a text file. --baseline FILE
+// reads such a file, which must come from a run with the same items, seed,
+// area and runs, and adds a column with the change of each median since.
+// Both may name the same file: it is read first and replaced at the end.
 #include "bench/ItemGenerator.h"
 #include "views/MonthView.h"
 #include "store/Unit2.h"
@@ -17,8 +23,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <time.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -70,10 +79,70 @@
     return {spreadOf(wall), spreadOf(cpu)};
 }
 
-void print(const char *what, const Timing &t)
-{
-    std::printf("| %s | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) |\n", what, t.wall.min, t.cpu.min, t.wall.median,
+// What a saved run keeps of one timed work.
+struct Medians
+{
+    double wall = 0, cpu = 0;
+};
+
+using SavedRun = std::map<QString, Medians>; // by the work's name in the table
+
+// A saved run is a text file: the settings on the first line, then one
+// savedLine() per timed work. False with *error set when the file cannot be
+// read, was not saved with these settings, or holds a line of another form.
+bool readRun(const QString &path, const QString &settings, SavedRun *run, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != settings) {
+        *error = path + " was not saved by a run with these settings: " + settings;
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        // Text that is no number reads as 0.
+        const Medians medians {parts.value(0).toDouble(), parts.value(1).toDouble()};
+        if (parts.size() != 3 || !(medians.wall > 0) || !(medians.cpu > 0)) {
+            *error = path + " has a damaged line: " + lines.at(i);
+            return false;
+        }
+        run->insert_or_assign(parts.at(2), medians);
+    }
+    return true;
+}
+
+// Wall median, CPU median and name, with tabs between them; 17 digits give
+// the same numbers back.
+QByteArray savedLine(const char *what, const Timing &t)
+{
+    return QByteArray::number(t.wall.median, 'g', 17) + '\t' + QByteArray::number(t.cpu.median, 'g', 17) + '\t' + what
+        + '\n';
+}
+
+double percentChange(double before, double now)
+{
+    return (now - before) / before * 100;
+}
+
+// One row of the table. With a baseline (may be null) it ends in the change
+// of the medians, or "new" for a work the baseline does not have.
+void printRow(const char *what, const Timing &t, const SavedRun *baseline)
+{
+    std::printf("| %s | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) |", what, t.wall.min, t.cpu.min, t.wall.median,
                 t.cpu.median, t.wall.max, t.cpu.max);
+    if (baseline) {
+        const auto before = baseline->find(QString::fromUtf8(what));
+        if (before == baseline->end())
+            std::printf(" new |");
+        else
+            std::printf(" %+.1f%% (%+.1f%%) |", percentChange(before->second.wall, t.wall.median),
+                        percentChange(before->second.cpu, t.cpu.median));
+    }
+    std::printf("\n");
 }
 
 // Paints the whole view the way the window system would ask for it.
@@ -104,7 +173,7 @@
         return value;
     };
     for (int i = 1; i < args.size(); i += 2) {
-        static const QStringList known = {"--items", "--runs", "--seed", "--width", "--height"};
+        static const QStringList known = {"--items", "--runs", "--seed", "--width", "--height", "--save", "--baseline"};
         if (!known.contains(args.at(i))) {
             std::fprintf(stderr, "daybrook_viewbench: unknown argument %s\n", qPrintable(args.at(i)));
             return 2;
@@ -115,8 +184,42 @@
     const int seed = number("--seed", 1);
     const QSize area(number("--width", 1160), number("--height", 760));
 
+    auto fileName = [&args](const char *name) {
+        const qsizetype at = args.indexOf(QLatin1String(name));
+        if (at < 0)
+            return QString();
+        const QString value = args.value(at + 1);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "daybrook_viewbench: %s needs a file name\n", name);
+            std::exit(2);
+        }
+        return value;
+    };
+    const QString savePath = fileName("--save");
+    const QString baselinePath = fileName("--baseline");
+    const bool comparing = !baselinePath.isEmpty();
+    const QString settings = QString("%1 items, seed %2, view area %3 x %4, %5 runs")
+                                 .arg(items)
+                                 .arg(seed)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(runs);
+
+    // Both files are tried before the long work, so that a wrong name does
+    // not cost a whole run; the saved one is replaced only at the end.
+    QString error;
+    SavedRun baseline;
+    if (comparing && !readRun(baselinePath, settings, &baseline, &error)) {
+        std::fprintf(stderr, "daybrook_viewbench: %s\n", qPrintable(error));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "daybrook_viewbench: %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
     QTemporaryDir dir;
-    QString error;
     if (!dir.isValid() || !ItemGenerator::makeDataRoot(dir.path() + "/root", items, std::uint64_t(seed), &error)) {
         std::fprintf(stderr, "daybrook_viewbench: %s\n", qPrintable(error));
         return 1;
@@ -129,8 +232,14 @@
 
     ViewState state;
     QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
-    std::printf("%d items, seed %d, view area %d x %d, %d runs\n\n", items, seed, area.width(), area.height(), runs);
-    std::printf("| work | min ms (CPU) | median ms (CPU) | max ms (CPU) |\n|---|---|---|---|\n");
+    std::printf("%s\n\n", qPrintable(settings));
+    std::printf("| work | min ms (CPU) | median ms (CPU) | max ms (CPU) |%s\n|---|---|---|---|%s\n",
+                comparing ? " median change (CPU) |" : "", comparing ? "---|" : "");
+    QByteArray record = settings.toUtf8() + '\n';
+    auto print = [&](const char *what, const Timing &t) {
+        printRow(what, t, comparing ? &baseline : nullptr);
+        record += savedLine(what, t);
+    };
 
     // Months of 2025 and 2026 in turn; the first switch builds the store's
     // lookup structures and is left out.
@@ -166,5 +275,13 @@
               }));
         print("week view: repaint", timeRuns(runs, [&](int) { paint(week, canvas); }));
     }
+    if (!savePath.isEmpty()) {
+        saveFile.write(record);
+        if (!saveFile.commit()) { // also reports a write that failed
+            std::fprintf(stderr, "daybrook_viewbench: %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
